The random hosts exercise only part of what the engine can be asked to report. Their threads never report a HAL latency, a proximity event, a first sample or an atom of the host's own. Their supplier never gives a processor record when the engine asks for one, and it leaves most other kinds of diagnostics absent. A replay that got any of these wrong would pass unnoticed. The hosts should make these calls too, and their suppliers should answer with each kind of diagnostics, sometimes present and sometimes absent. A seed may stand for a different host than before.

This test is worth as much as the variety of what its hosts send, because the replay is compared with what the service received. A kind of atom that no host sends is therefore never compared. Two places decide that variety: the switch in `Call`, which picks what a thread asks of the engine, and `AnswerOf`, which picks what the supplier returns at the end of a cycle. Both are narrower than the engine's interface.

The switch in `Call` draws from nine outcomes. They cover enabling, errors, firmware states and samples, but none of them is `ReportHalLatency`, `LogSensorProxEvent`, `ReportFirstSample` or `ReportVendorAtomAsync`. These are public methods of the engine that any thread may call, so a real host can make them and a recording has to carry them. `LogSensorLatency` does lead to first-sample reports inside the engine, but a host that calls `ReportFirstSample` directly is a different case.

`AnswerOf` has a subtler fault. It ignores which item is asked for and shapes the whole answer from the running question number. The engine asks the supplier's operations in a fixed order, once per cycle, and the processor comes first. A second-generation supplier has ten operations, so its processor questions have the numbers 1, 11, 21 and so on. A first-generation supplier has four, which gives 1, 5, 9. All of these are odd, and `answer.processor` is set only when `number % 2 == 0`.

Take question 1 under the present lines. The number is 1, so `processor` stays empty, `queues[0]` is filled, and `ipc_error_rates` gets one entry. The supplier returns only the item that was asked for, which is the processor, so the engine gets nothing from a second-generation supplier and zeros from a first-generation one. Question 2 does build a processor record, but by then the engine is asking for the first queue, and the record is thrown away. The branch looks like coverage and never reaches the service.

The other items are plainer. `queues[0]` is always there, so the absence of the first queue is never tried, while the second and third queues are never filled. Memory records, sensor usages, gating contexts, the DRAM exception and the proximity statistics are absent from every answer. Only the IPC rates really vary: they are the fifth question of ten, and 5, 15 and 25 leave 2, 0 and 1 when divided by 3.

I could repair the processor by choosing another divisor, but that keeps the cause. Any shape computed from the question number can line up with the fixed length of a cycle. Memory shows the same trap: it is the sixth question of ten, so its number is always even, and a kind chosen by parity would always be the same kind. I prefer to switch on `asked`, so that the item decides what is built, and to draw presence and list length from a generator. The number stays in the records as a value, because it still makes each answer different from the last.

That generator cannot be `random_`. `AnswerOf` runs on the reporter thread while the main thread may be drawing from the host's generator, which would be a data race. I give the supplier a generator of its own, `supplier_random_`, which only the reporter thread uses. Its seed is `seed_ * 100`. The caller threads take that product plus 1 to 9, so it shares a sequence with none of them in the same host. `seed_` is the first of the host's fields and is therefore initialized before it is used here.

With the new lines, question 1 asks for `kProcessor` and draws `is_there`. When that is true the answer is `{1, 1, 2, 3}`, and the service gets a processor atom with real values. When it is false the item is absent, as it always is today. Question 6 asks for `kMemory` and draws a length of 0, 1 or 2, and each record then draws whether it reports pressure or serviceability. The callback into the engine on every third question stays as it is, since a supplier that calls back is a case of its own.

In `Call` I widen the draw to thirteen and put the four new calls at 6 to 9, so that samples keep three outcomes at 10 to 12 and HAL errors keep two. A draw of 6, which today falls to the default and delivers a sample, now reports a HAL latency of up to 999,000 nanoseconds. A draw of 7 passes a proximity event. The share of samples falls from 3 in 9 to 3 in 13, which seems an acceptable price. The comment above the switch states these shares, so it has to change with them.

Floats need some care. The proximity event, the memory pressure record and the proximity statistics contain them, and a recording is text. I want a difference to mean a fault in the recording or the replay and not an awkward decimal in the test, so I use quarters and halves. A number below 1000 divided by 4 is exact in a `float` and has a short decimal form. I leave out NaN and negative zero, because whether the recording format promises to keep them is a separate question that this test should not settle by accident.

The memory record deserves a helper because two places need it: the supplier's answer and the atoms that the host builds itself. It fills the fields of both kinds although the engine uses only those of the one that `kind` names. It gives neighbouring buckets different values, so an array whose entries were shifted or swapped would show up in the atom's text. For its own atoms the host picks an IPC rate, a memory pressure or a memory serviceability report, which covers plain integers, a float and the arrays.

Seeds are affected. Since the draws change, a seed that is passed to `--first` no longer describes the same host as before. It still repeats its own choices exactly from run to run, which is what the option is for. A seed noted down from an earlier failure would have to be replayed from its kept recording. I see no way to widen the choices and also keep the old sequences without a second mode, and that would not be worth having.

Hosts that are killed probably go through the same `Call`, so they should gain the new calls as well. They run on the real clocks, where a cycle lasts six hours, so the diagnostics matter only for the hosts in virtual time. The comment at the top of the file can say this, because it tells a reader what a passing run has shown.

What the change pins down is the existing comparison, applied to more kinds of atoms; no expectation is loosened and none is written by hand. It assumes that the recorder and the replay handle every public call and every kind of diagnostics. The replay's answers already have room for all ten items, and it has an operation for a first sample, so this is probably true, but it still has to be checked by running enough seeds of both sorts. If a seed fails, I would take that as a finding about the recording and not as a reason to narrow the hosts again.

@@ -1,5 +1,8 @@
 // Random hosts of nine threads, recorded: the replay of each recording must send what the host's
 // service received. Of hosts that are killed, it must send the beginning of that.
+//
+// The hosts make each call that can queue an atom. In virtual time, their suppliers also answer
+// with each kind of diagnostics.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,13 +73,52 @@
   return testkit::AtomText(atom) + kAnswers.at(static_cast<std::size_t>(answer));
 }
 
+/// A proximity status report. Its floats are quarters and halves, which are exact in a `float` and
+/// short in a recording.
+SensorVela::TarnVelaProxEvent ProxEventOf(std::int32_t number) {
+  const float quarters = static_cast<float>(number) / 4;
+  return {number, 1, 2, 3, 4, 5, 6, 7, quarters, 1.5F, 2.5F, 3.5F, 8, 9, 4.5F, 5.5F, 6.5F};
+}
+
+/// A memory record. The fields of both kinds are filled; the engine ignores those of the other.
+SensorVela::MemoryPressure MemoryOf(std::int32_t number, bool is_serviceability) {
+  SensorVela::MemoryPressure memory;
+  memory.shared_value = number;
+  memory.pressure_value_1 = 1;
+  memory.pressure_value_2 = 2;
+  memory.pressure_value_3 = 3;
+  memory.pressure_value_4 = static_cast<float>(number) / 4;
+  if (is_serviceability) memory.kind = SensorVela::MemoryPressure::kServiceability;
+  memory.serviceability_value_1 = 4;
+  memory.serviceability_value_2 = 5;
+  // Neighbouring buckets differ, so that a replay that mixes them up is noticed.
+  for (std::size_t i = 0; i < memory.bucket_allocation_count.size(); ++i) {
+    memory.bucket_allocation_count.at(i) = static_cast<std::int32_t>(i) + 1;
+    memory.bucket_duration_ms.at(i) = number + static_cast<std::int32_t>(i);
+  }
+  return memory;
+}
+
+/// An atom that the host builds itself.
+SensorVela::VendorAtom OwnAtomOf(Random& random) {
+  const std::int32_t number = random.Below(1000);
+  switch (random.Below(3)) {
+    case 0:
+      return SensorVela::IpcErrorRateAtom({number, 1, 2, 3});
+    case 1:
+      return SensorVela::MemoryPressureAtom(MemoryOf(number, false));
+    default:
+      return SensorVela::MemServiceabilityAtom(MemoryOf(number, true));
+  }
+}
+
 /// Makes one call of the engine.
 void Call(SensorVela& engine, Random& random) {
   // The second part of the id is drawn from 0 to 2, so the calls spread over three sensors.
   const SensorVela::SensorId sensor = {1, random.Below(3)};
-  // Of the nine outcomes, cases 2 and 3 share the HAL error and 6 to 8 fall to the default.
-  // Latency therefore gets 3 in 9 calls, and HAL errors get 2 in 9.
-  switch (random.Below(9)) {
+  // Of the thirteen outcomes, cases 2 and 3 share the HAL error and 10 to 12 fall to the default.
+  // Samples therefore get 3 in 13 calls, and HAL errors get 2 in 13.
+  switch (random.Below(13)) {
     case 0:
       // From 0 to 29,000,000 in steps of one million, 0 included.
       engine.ReportHalSensorEnabled(sensor, 1'000'000LL * random.Below(30));
@@ -93,6 +135,18 @@
       break;
     case 5:
       engine.ReportFirmwareState(random.Below(1000), SensorVela::FirmwareState{1}, 0);
+      break;
+    case 6:
+      engine.ReportHalLatency(SensorVela::HalOperation{1}, sensor, 1'000LL * random.Below(1000));
+      break;
+    case 7:
+      engine.LogSensorProxEvent(ProxEventOf(random.Below(1000)));
+      break;
+    case 8:
+      engine.ReportFirstSample(sensor, 1'000'000LL * random.Below(30));
+      break;
+    case 9:
+      engine.ReportVendorAtomAsync(OwnAtomOf(random));
       break;
     default:
       // A timestamp up to 30,000,000 behind the current elapsed-realtime clock.
@@ -194,17 +248,54 @@
   }
 
   /// On the reporter thread. Each supplier answers with other numbers each time.
-  testkit::Diagnostics AnswerOf(DiagnosticsItem /*asked*/) {
+  testkit::Diagnostics AnswerOf(DiagnosticsItem asked) {
     // Counts questions across all suppliers. Only the reporter thread writes it.
     const std::int32_t number = ++questions_;
     // Every third question calls back into the engine from inside the supplier.
     if (number % 3 == 0) called_->ReportFirmwareState(number, SensorVela::FirmwareState{2}, 0);
     testkit::Diagnostics answer;
-    // The number shapes the answer. Question 5 gets queues and 2 IPC rates. Question 6 gets a
-    // processor entry, queues, no IPC rates and a firmware report.
-    if (number % 2 == 0) answer.processor = {{number, 1, 2, 3}};
-    answer.queues[0] = {{number, 1, 2, 3, 4, 5}};
-    answer.ipc_error_rates.resize(static_cast<std::size_t>(number % 3), {number, 1, 2, 3});
+    // Drawn, and not taken from the number: an item is asked for once in a cycle of fixed length,
+    // so its numbers can all be odd. A single record is there half the time, and a list has 0 to 2.
+    const bool is_there = supplier_random_.OneIn(2);
+    const auto records = static_cast<std::size_t>(supplier_random_.Below(3));
+    const float quarters = static_cast<float>(number) / 4;
+    switch (asked) {
+      case DiagnosticsItem::kProcessor:
+        if (is_there) answer.processor = {{number, 1, 2, 3}};
+        break;
+      case DiagnosticsItem::kQueue1:
+        if (is_there) answer.queues[0] = {{number, 1, 2, 3, 4, 5}};
+        break;
+      case DiagnosticsItem::kQueue2:
+        if (is_there) answer.queues[1] = {{number, 1, 2, 3, 4, 5}};
+        break;
+      case DiagnosticsItem::kQueue3:
+        if (is_there) answer.queues[2] = {{number, 1, 2, 3, 4, 5}};
+        break;
+      case DiagnosticsItem::kIpcErrorRates:
+        answer.ipc_error_rates.resize(records, {number, 1, 2, 3});
+        break;
+      case DiagnosticsItem::kMemory:
+        while (answer.memory.size() < records) {
+          answer.memory.push_back(MemoryOf(number, supplier_random_.OneIn(2)));
+        }
+        break;
+      case DiagnosticsItem::kSensorUsages:
+        answer.sensor_usages.resize(records, {number, 1, 2, 3, 4, 5, 6});
+        break;
+      case DiagnosticsItem::kGatingContexts:
+        answer.gating_contexts.resize(records, {number, 1, 2, 3, 4, 5, 6, 7, 8});
+        break;
+      case DiagnosticsItem::kDramException:
+        if (is_there) answer.dram_exception = {{number, 1, 2, 3, 4}};
+        break;
+      case DiagnosticsItem::kProxStats:
+        if (is_there) {
+          answer.prox_stats = {{number, 1,    2,    3,  4,  5,  6,  7,  quarters, 1.5F,
+                                2.5F,   3.5F, 4.5F, 5.5F, 15, 16, 17, 18, 19, 20}};
+        }
+        break;
+    }
     return answer;
   }
 
@@ -216,6 +307,8 @@
   /// Written by the reporter thread.
   Texts received_;
   std::int32_t questions_ = 0;
+  // Only the reporter thread draws from it. The caller threads' seeds are this one plus 1 to 9.
+  Random supplier_random_{seed_ * 100};
   // Records each report with its answer, in the order the service receives them.
   const std::shared_ptr<StatsService> service_ = ndk::SharedRefBase::make<StatsService>(
       [this](const SensorVela::VendorAtom& atom, Answer answer) {
